When a MIDI port cannot be opened by its key, the caller gets only a null connection. A missing key, a port the system would not open and a port list that kept changing all look alike. Each failed opening should state its reason on standard error, so failures can be diagnosed.

OpenBetweenLooks returns a null connection for three unrelated reasons. The key may be absent from a steady list, which ends the search at once. The backend may return null from open while the list stays the same, and that null passes through `return connection` like a success. Or the attempts run out because the list keeps moving. Null is the documented failure result, so callers have no way to tell these cases apart, although this function knows which one occurred.

I keep the result as it is and write one line to stderr for each failed opening. Returning the reason to callers would change the interface for a purely diagnostic need. The function starts with the reason "the port list kept changing", which holds whenever the loop runs out. The other two cases set their own reason and break out, so all failures reach a single fprintf. A message per attempt would be noisy and misleading, because a later attempt may still succeed.

The null check on the connection belongs inside the branch where the list is unchanged. If the list moved during the opening, a null may concern another port, so that attempt must still be repeated as it is today. A refusal on a steady list ends the search today and continues to do so. A successful opening prints nothing. A caller that keeps asking for an absent key gets one line per call, which seems acceptable for a real failure.

Take OpenOutput with the key "socket:1-2" when no output has it. Today the result is a silent null. Afterwards it is still null, and stderr shows: midi: cannot open output port "socket:1-2": no port has this key. If an input with that key exists but the backend returns null, the line names an input port and ends with "the system did not open it". A test should pin down null in all three cases, the matching reason, and silence on success.

@@ -8,6 +8,7 @@
 #include "midi/port_directory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -120,6 +121,9 @@
 template <class Open>
 auto PortDirectory::OpenBetweenLooks(PortList list, const std::string& key, Open open)
     -> decltype(open(0)) {
+    // The caller gets null for every failure; the reason goes to stderr. This one holds when the
+    // attempts run out.
+    const char* why = "the port list kept changing";
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::vector<Port> before = List(list);
         // Two equal lists before opening show that the index is not moving right now; otherwise
@@ -131,15 +135,23 @@
                                      [&key](const Port& p) { return p.key == key; });
         if (it == before.end()) {
             // A key absent from a steady list ends the search at once, with no retry.
-            return nullptr;
+            why = "no port has this key";
+            break;
         }
         auto connection = open(static_cast<int>(it - before.begin()));
         // When the list moved during the opening, the connection may belong to another port. It is
         // destroyed as the loop body ends, and the next attempt starts.
         if (List(list) == before) {
+            if (connection == nullptr) {
+                // Refused by the right port: another attempt would not help.
+                why = "the system did not open it";
+                break;
+            }
             return connection;
         }
     }
+    std::fprintf(stderr, "midi: cannot open %s port \"%s\": %s\n",
+                 list == PortList::kInput ? "input" : "output", key.c_str(), why);
     return nullptr;
 }
 
